The script link tests always run their scripts with map 48 as the player's current map. Map music, arrival music and the map number written at a chapter's end all depend on the current map, so a command that only works on map 48 would still pass. We want these tests to be able to put the player on a different map. They should then check map music, arrival music and the chapter save from a second map. Existing tests should keep running on map 48 without being touched.

The fixture's `run()` takes only a script body, and before it starts "main" it writes `MAP` into `GLOBAL_CURRENT_MAP`. `MAP` is 48, so every script started through this helper sees the player on map 48. The comment on the constant says as much: any other number in a test stands for a map the player is not on.

That is a weak spot for commands whose result depends on the current map. If the map the test sets and the map it expects are always the same constant, the test cannot tell a command that reads the current map from one that happens to agree with 48. The chapter-end check shows this: it expects the byte at `SaveLayout::GLOBAL_59` in block 2 to equal `MAP`, and a save that always wrote 48 would satisfy it.

The obvious alternative is for a test to call `Script::setGlobal` itself after `run()`. That is too late, because `run()` starts the process and also takes one step before it returns, so the command has probably acted already. Setting the global before `run()` does not help either, since `run()` overwrites it. The value has to go in where `run()` writes the global, between loading the script and starting it.

So I give `run()` a second parameter, the map, with `MAP` as its default. Calls that pass only a body still compile and still get 48, so no existing test changes its meaning. A separate helper for other maps would have to repeat the load, the fatal-failure check and the process start, and the two copies could drift apart. I also add one named constant for the second map, 47, so the expectations say which map they mean. The comment on `MAP` has to change with this, because 48 is now only the default.

The first use is map music. A new test runs its scripts on map 47. It registers "Theme" for map 48 and expects the entry to be stored while the cue stays what it was at the start of the test. It then registers "Harbour" for map 47 and expects that cue to start, with the director in `STATE_MAP_MUSIC`. With the default map the two roles would be reversed, and 48 would be the map whose music starts.

The same test then resets map 47's music. The entry should stay in the table with an empty name, and the cue should fall back to "Default". I also check that map 48's entry still holds "Theme", since the reset command names one map and should not reach another map's entry. I look the entry up again for that check instead of relying on the earlier pointer, so the assertion does not depend on how the table stores its entries.

The second use is the arrival name that command 100 keeps until a map loads. The loop there checks only that the name lands on `MAP`. After it I reset the director, run the command on map 47 with the name "Landing", call `onMapLoaded()` and look up map 47's entry. The director reads the party's current node from script global 59 through its map context, so the name should land on 47 and become the current cue. The reset and the new name matter, because a leftover "Arrival" from the loop must not be able to satisfy the check. I pass the bits of -1.0 again, which mean any map, so the case tests only where the name goes. A specific map number is compared with the map state's own index, which is a different value from the node, and I leave that out.

The third use is the chapter's end without a next campaign. Under the present lines block 2 holds 48 after the command. I run the same command once more with the player on 47 and expect the byte to become 47. Saving the same block twice is deliberate: it shows that the second save replaces the value the first one left. The check that block 3 is untouched is repeated, because this save has no next campaign to prepare either.

Both map numbers fit in the single byte the save check reads, so the comparison loses nothing. An `ASSERT_TRUE(finished())` follows the second chapter-end run, so a script that stalls is reported as such before the save bytes are compared. In the new music test the first run checks `finished()` as well, which separates a command that never ran from one that rightly left the cue alone.

I keep the second map out of the tests for videos, the save question and profile bits. Nothing in their purpose appears to depend on where the player is, so repeating them on 47 would lengthen the suite without pinning down anything new. No production code needs to change, because these cases only state what the commands should already do on any map.

@@ -30,9 +30,11 @@
 // that returns at once. Commands and services are installed before any script runs, and processes
 // are killed before those are taken away.
 constexpr float FRAME = 0.016f;
-// The current map that run() gives the script; other map numbers in the tests stand for a map the
-// player is not on.
+// The current map that run() gives the script unless the test names another one.
 constexpr int32_t MAP = 48;
+// A second map: one the player is not on by default, and the current one where a test passes it to
+// run().
+constexpr int32_t OTHER_MAP = 47;
 
 // The mode the slot menu was last opened with, or -1 while it has not been opened.
 int32_t g_slotMode = -1;
@@ -79,8 +81,8 @@
     }
 
     // Loads a common part of 90 globals whose "main" runs the body and then sets global 0 to 1,
-    // starts it, and runs one script step.
-    void run(const std::string& body)
+    // starts it with the player on the given map, and runs one script step.
+    void run(const std::string& body, int32_t map = MAP)
     {
         // Lets a test call run() several times: the old process and its script are dropped before
         // the new text is loaded.
@@ -90,7 +92,7 @@
         // An ASSERT inside a called helper only leaves that helper, so a failed load has to be
         // caught here before the script is started.
         ASSERT_FALSE(HasFatalFailure());
-        Script::setGlobal(GLOBAL_CURRENT_MAP, MAP);
+        Script::setGlobal(GLOBAL_CURRENT_MAP, map);
         ASSERT_NE(Script::startProcessByName("main", false), nullptr);
         step();
     }
@@ -232,6 +234,31 @@
     EXPECT_TRUE(finished());
 }
 
+TEST_F(ScriptLinksTest, MapMusicStartsAndResetsOnWhicheverMapIsTheCurrentOne)
+{
+    const std::string before = MusicDirector::currentCue();
+    // The player is on map 47 throughout, so here it is map 48 whose music has to wait.
+    run("push_string \"Theme\"\npush 48\npush 1\npush 0\ncall 96", OTHER_MAP);
+    step();
+    ASSERT_NE(MusicDirector::findEntry(MAP), nullptr);
+    EXPECT_EQ(MusicDirector::findEntry(MAP)->music, "Theme");
+    EXPECT_EQ(MusicDirector::currentCue(), before) << "map 48 is not the current one";
+    EXPECT_TRUE(finished());
+
+    run("push_string \"Harbour\"\npush 47\npush 0\npush 1\ncall 96", OTHER_MAP);
+    step();
+    ASSERT_NE(MusicDirector::findEntry(OTHER_MAP), nullptr);
+    EXPECT_EQ(MusicDirector::findEntry(OTHER_MAP)->music, "Harbour");
+    EXPECT_EQ(MusicDirector::currentCue(), "Harbour");
+    EXPECT_EQ(MusicDirector::getState(), MusicDirector::STATE_MAP_MUSIC);
+
+    run("push 47\ncall 98", OTHER_MAP);
+    step();
+    EXPECT_EQ(MusicDirector::findEntry(OTHER_MAP)->music, "");
+    EXPECT_EQ(MusicDirector::currentCue(), "Default");
+    EXPECT_EQ(MusicDirector::findEntry(MAP)->music, "Theme") << "the other entry keeps its name";
+}
+
 TEST_F(ScriptLinksTest, TrackPoolsAndTheTwoNameSettingsReachTheDirector)
 {
     // Command 95 takes the map track, then the battle track. Command 101 takes a name and a map
@@ -257,6 +284,14 @@
         EXPECT_EQ(MusicDirector::findEntry(MAP)->music, "Arrival");
         EXPECT_EQ(MusicDirector::currentCue(), "Arrival");
     }
+
+    // The name goes to the map the player is on, so on map 47 it becomes that map's entry.
+    MusicDirector::reset();
+    run("push_string \"Landing\"\npush 0xBF800000\ncall 100", OTHER_MAP);
+    MusicDirector::onMapLoaded();
+    ASSERT_NE(MusicDirector::findEntry(OTHER_MAP), nullptr);
+    EXPECT_EQ(MusicDirector::findEntry(OTHER_MAP)->music, "Landing");
+    EXPECT_EQ(MusicDirector::currentCue(), "Landing");
 }
 
 // ---- the adventure tutorial ----
@@ -361,6 +396,12 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(SaveData::block(2)[SaveLayout::GLOBAL_59], MAP);
     EXPECT_EQ(SaveData::block(3)[SaveLayout::ADVENTURE], 0) << "no other block touched";
+
+    // Saved again from another map, the same block takes that map's number.
+    run("push 2\npush -1\npush -1\ncall 136", OTHER_MAP);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(SaveData::block(2)[SaveLayout::GLOBAL_59], OTHER_MAP);
+    EXPECT_EQ(SaveData::block(3)[SaveLayout::ADVENTURE], 0) << "still no other block touched";
 }
 
 }  // namespace
